Some of a product's fonts and shared files stay on the disk after it is uninstalled. This is correct when another product still uses them, or when a listed shared file lies outside the shared directory. Today the run passes over both cases without a word, so someone who finds the file later cannot tell a deliberate decision from a failed removal. Please have the uninstaller list these files with the reason for each, just before its final report. Files that are no longer there should not be listed. What is deleted, and what counts as a problem, must not change.

The removal makes two kinds of deliberate decision to leave a file alone, and neither one shows on the console. In `remove_fonts`, the branch for `FontUse::still_used_by_others` holds nothing but a comment. In `release_shared_files`, a count that is still above 0 leads to a bare `continue`, and a path that is not `in_shared_directory` simply skips `offer_shared_file`. The decisions are right, but the user never hears about them.

I do not want to put these files into `problems`. `uninstall_product` calls `unregister_product` only when `problems` is empty, so a font shared with another product would then keep this product registered until a later run. The files need a channel of their own, one that has no influence on the outcome. For that I add a second collection, `left`, which travels beside `problems` through the two functions.

The simplest alternative is to print a line on the spot. Such a line would scroll away among the other messages of a long removal, and it could also turn out false. The shared directory may lie inside the installation directory, and `expunge_directory` runs after `release_shared_files`. A file reported as left could therefore be gone a moment later. Gathering the files first and printing them just before `report` avoids both weaknesses.

For the collection I use `List<LeftFile>` rather than one growing `String`. A `String` has a maximum length and ends the program with an internal error beyond it, and a purely informative list should never be able to do that. `add_problem` is bounded, but its notice speaks of problems, which would be the wrong wording here. `List` comes from `core32/collections.h`, which I include directly because the code now names the type itself. Each element holds the path and a pointer to one of two constant reason texts.

`print_left_files` checks each path with `file_present` at the moment of printing. This covers the expunged directory, and it also covers a count that has outlived its file: if the file is missing, nothing was left. The heading is printed only when the first file that is really there comes up, so a run that leaves nothing prints exactly what it prints today. The path and the reason go out through `print_text` and `print_line`, so neither is ever used as a format and no formatted length limit applies.

Take a shared file `C:\Shared\a.dll` whose count is still 1 when the loop reaches `if (count > 0)`. The present lines go on to the next name and say nothing. With the new lines the path is first appended with `LEFT_IN_USE`, and the end of the run shows `C:\Shared\a.dll (still used by another product)` under the heading. If the count is 0 at that point instead, the `continue` is not reached, and `offer_shared_file` is called for a file in the shared directory just as before.

Now take a listed path `D:\Other\b.dll` that lies outside the shared directory `C:\Shared` and whose count is 0. At present `in_shared_directory` is false, the `if` does nothing and the loop moves on. With the new `else` the file is recorded with `LEFT_ELSEWHERE`, and it appears as `D:\Other\b.dll (not in the shared directory)`. It is still not deleted. If its count were above 0, the earlier branch would record it with the other reason and continue, so one pass of the loop never records a file twice.

I leave out a font that the user declines when asked about it. The user has just answered that question, so the font staying is no surprise, and the request is about files that are passed over in silence. Files that could not be deleted are a different matter altogether, and they belong with the problems rather than in this list.

Both functions already use a local `kept` for the items that stay in the product's record, which is why the new parameter is called `left`. The two meanings are nearly opposite: an item in `kept` is written back for a later run, while a file in `left` is finished business for this product. `uninstall_product` keeps its signature, so the installer's calls to it compile as they are. They get the same result, because the call to `report` and its arguments are untouched. The installer also removes an earlier product through this function, so the list can appear there as well, which seems just as useful.

A test should install a font and a shared file that a second product also counts, remove the first product, and check that both paths appear with the in-use reason while the removal still returns true. A second case should list a shared file by a complete path outside the shared directory, and expect the other reason with the file still on the disk. Two more are worth pinning down: a shared directory inside an expunged installation directory must not lead to a file being listed, and a removal that leaves nothing must not print the heading.

@@ -2,6 +2,7 @@
 
 #include "archive/archive_header.h"
 #include "console/prompts.h"
+#include "core32/collections.h"
 #include "core32/fatal.h"
 #include "core32/output.h"
 #include "core32/problems.h"
@@ -45,6 +46,41 @@
     "However, this should not cause any problems with your system or\r\n"
     "interfere with future installations.\r\n";
 
+// Why a file of the product was left in place on purpose.
+constexpr char LEFT_IN_USE[] = "still used by another product";
+constexpr char LEFT_ELSEWHERE[] = "not in the shared directory";
+
+// A font or shared file that the removal passed over by right: no problem, but
+// the user is told at the end of the run.
+struct LeftFile {
+    String path;
+    const char* reason; // one of the texts above
+};
+
+// Lists the files left in place, each with its reason; prints nothing when
+// there are none. A file that is gone by now is passed over: the shared
+// directory may lie in an installation directory that was expunged, and a
+// count may outlive its file.
+void print_left_files(List<LeftFile>& left)
+{
+    bool any = false;
+    Iterator<LeftFile> it(left);
+    while (it.next()) {
+        const LeftFile& file = *it.item();
+        if (!file_present(file.path.c_str()))
+            continue;
+        if (!any)
+            print_text("\r\nThe following files were left in place:\r\n\r\n");
+        any = true;
+        print_text(file.path.c_str());
+        print_text(" (");
+        print_text(file.reason);
+        print_line(")");
+    }
+    if (any)
+        print_line("");
+}
+
 // Prints the question as "\r\n%s (Y/N) " and waits for the answer.
 bool ask(const String& question)
 {
@@ -107,7 +143,7 @@
 }
 
 // The product's fonts; ProductFonts is rewritten with the fonts that stay.
-void remove_fonts(UninstallRecord& record, uint32_t flags, String& problems)
+void remove_fonts(UninstallRecord& record, uint32_t flags, List<LeftFile>& left, String& problems)
 {
     String fonts = record.text(UninstallValue::product_fonts);
     if (fonts.is_empty())
@@ -138,6 +174,7 @@
             append_font_item(kept, name, file_name);
         } else if (use == FontUse::still_used_by_others) {
             // Another product installed it as well: it stays, and no longer lists this product.
+            left.append(LeftFile{path, LEFT_IN_USE});
         } else if (!automatic_mode && (flags & FLAG_ASK_PER_FONT) &&
                    !ask(format_string("Do you want to delete the font '%s'?", name.c_str()))) {
             // Left installed, and no longer listed.
@@ -214,7 +251,8 @@
 // left to take down a second time (nor has a later copy-over installation,
 // which releases the counts that SharedFiles lists). When the counts cannot
 // be opened, SharedFiles stays for a later run.
-void release_shared_files(UninstallRecord& record, const String& shared_dir, String& problems)
+void release_shared_files(UninstallRecord& record, const String& shared_dir, List<LeftFile>& left,
+                          String& problems)
 {
     String listed = record.text(UninstallValue::shared_files);
     if (listed.is_empty())
@@ -240,12 +278,16 @@
                 problems.append("REGISTRY ERROR: Unable to decrement common file reference counts.\r\n\r\n");
                 continue;
             }
-            if (count > 0)
+            if (count > 0) {
+                left.append(LeftFile{file.path, LEFT_IN_USE});
                 continue;
+            }
         }
         // A file elsewhere is not this product's to delete, whatever its count says.
         if (file.in_shared_directory)
             offer_shared_file(counts, file.path, problems);
+        else
+            left.append(LeftFile{file.path, LEFT_ELSEWHERE});
     }
     if (!record.set_text(UninstallValue::shared_files, kept.c_str(), IfEmpty::remove))
         problems.append("REGISTRY ERROR: Unable to decrement common file reference counts.\r\n\r\n");
@@ -358,11 +400,12 @@
     const bool has_folder = names_a_folder(location);
     if (has_folder)
         run_pre_uninstallation_batch(record, location, shared_dir);
-    remove_fonts(record, flags, problems);
+    List<LeftFile> left;
+    remove_fonts(record, flags, left, problems);
     if (has_folder)
         remove_installed_files(location.c_str(), problems);
     remove_start_menu_folder(record, problems);
-    release_shared_files(record, shared_dir, problems);
+    release_shared_files(record, shared_dir, left, problems);
     remove_shared_directory(shared_dir, problems);
     remove_product_keys(record, problems);
     if (has_folder && (flags & FLAG_REMOVE_DIRECTORY))
@@ -373,6 +416,8 @@
         *removed_location = has_folder ? location : String();
     if (made_folders_above)
         *made_folders_above = has_folder && folders_above <= MAX_FOLDERS_ABOVE ? static_cast<int>(folders_above) : 0;
+    // Only now is it certain which of these files are still there.
+    print_left_files(left);
     return report(product, problems);
 }
 
